ShellExecuteW takes a working directory, and the Linux build records it but otherwise ignores it. The opener runs in whatever directory the host happens to be in, so a relative file name is looked up in the wrong place.

"open" should run the opener in the directory the caller names. A relative file name should be resolved from there, and PWD in the opener's environment should agree. The configured opener must still be found as it is today. If no directory is given, or the one given cannot be used, the opener should run in the host's directory as now.

ShellExecuteW receives a directory argument, and on Linux its only use is text(directory) in the call record. The next line calls open(verb, file), so the directory is lost before anything starts. The grandchild then redirects its three standard streams and calls execve with environ. Nothing in between changes the working directory, so the opener inherits the host's.

This matters most for relative file names. Suppose the host runs in /opt/host, the opener is touch, and a module passes file notes.txt with directory /srv/reports. Today touch creates /opt/host/notes.txt, exits with 0, and the caller gets 42. The call record shows the right directory and the answer says success, yet the file is in the wrong place. After the change the same call creates /srv/reports/notes.txt and still answers 42.

The simplest idea is to call chdir in the host before the fork and change back afterwards. I reject it because the working directory belongs to the whole process: any other thread that opens a relative path in that window would be misled, and a failed return would leave the host stranded. Joining the directory and the file name into one path is no better. It would need to tell relative names from web addresses, and the opener itself would still run in the wrong place. A chdir in the grandchild, just before execve, affects only the opener and covers both needs.

The comment on start says that only async-signal-safe calls may be made between fork and exec. chdir is on that list, but allocating memory is not. So the directory string is built in open, and the PWD entry and the vector of environment pointers at the top of start, all before any fork. The grandchild only reads them through c_str and data.

Leaving the host's directory creates one new problem. A program path that is relative when it comes back from findProgram is right for the host's directory and wrong after chdir. An opener set as tools/view is an example, and a relative PATH entry probably leads to the same situation. Without care, naming a directory would make a working opener fail, or would start a different program of the same relative name. So when a directory applies and program does not start with a slash, open puts the host's current directory in front of it: tools/view becomes /opt/host/tools/view.

I do not run the program path itself through realpath. That would resolve symbolic links, and some tools are links to one binary that picks its behaviour from argv[0]. Prefixing the current directory keeps the last component as configured. If the current directory cannot be resolved at all, open gives up the requested directory and not the opener, so the launch goes ahead as it does today.

For the directory, realpath is the right tool. It turns a relative directory into a full path from the host's directory, and it fails when nothing of that name exists. It also gives a path without dot components or links, which is what getcwd should report after the chdir. That makes it a correct value for PWD.

PWD needs attention because environ still carries the host's value. Many shells check PWD at start and repair it, but a program that trusts the variable would believe it is still in /opt/host. environmentWith therefore copies the pointers from environ, leaves out the entry that begins with "PWD=", and appends the new one. The comparison covers exactly those four characters from the start of the entry, so OLDPWD is left alone. This needs the cstring header for strncmp.

I have to decide what an unusable directory means. Today such a call still starts the opener, and the callers of this function read only success or failure from the answer. Refusing would turn calls that work now into failures, so I fall back to the host's directory. With /srv/gone, which does not exist, realPath returns an empty string and start gets an empty directory. Then chdir is skipped and execve receives environ, the same launch as before.

A name can also resolve and still not be enterable, for example a regular file or a directory without search permission. Only chdir can settle that reliably, so the choice of environment hangs on its result: moved when it succeeds, environ when it does not. PWD therefore never claims a directory that the opener did not enter. A failed chdir also leaves the error report intact, because errno is read after execve, which sets it again on failure. A directory holding a lone surrogate has no UTF-8 form and is treated like a missing one.

Calls without a directory keep their behaviour: startDirectory returns an empty string, program is not rewritten, and the opener gets environ. The record is made before open runs and needs no change. Verbs other than "open" are refused before the directory is looked at, and an empty opener name starts nothing, so tests that only record calls should be unaffected. The signatures of start and open do change, but ShellExecuteW keeps its own.

A test can use touch as the opener, as the platform tests already do. With a relative file and a temporary directory, the file should appear in that directory and not in the test's own. With a missing directory, the file should appear where the test runs and the answer should still be 42. A small script that writes $PWD to its argument, set as the opener by a relative path, would pin down both the environment and the rewritten program path. The last case is a regular file passed as the directory, which should behave like the missing one.

@@ -3,7 +3,9 @@
 // can change what runs. The opener hands the file to a program and exits;
 // its exit status, waited for a bounded time (the caller is a GUI thread),
 // is the answer. What it starts holds none of the host's standard streams,
-// so a script reading the host's output is not kept waiting on it.
+// so a script reading the host's output is not kept waiting on it. It runs
+// in the directory that the caller names, or in the host's own when none is
+// named or the named one cannot be entered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "wb_platform_linux.h"
 #include "wb_text.h"
@@ -103,12 +106,38 @@
   return false;
 }
 
+// The full path of `path`, free of links and dots; "" when nothing is there.
+std::string realPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string out = real ? real : "";
+  std::free(real);
+  return out;
+}
+
+// The host's environment with `pwd` ("PWD=/dir") in place of its own PWD,
+// as execve takes it. It points into both, so neither may change meanwhile.
+std::vector<char*> environmentWith(const std::string& pwd) {
+  std::vector<char*> out;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0)
+      out.push_back(*entry);
+  }
+  out.push_back(const_cast<char*>(pwd.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // Runs `program FILE` in a grandchild, its standard streams /dev/null, in a
 // session of its own; the child in between waits for it and exits with its
 // status, or is ended by its alarm when the opener takes too long, leaving
 // the opener to init. A pipe closed on exec tells whether the opener
-// started. Between fork and exec only async-signal-safe calls.
-uintptr_t start(const std::string& program, const std::string& file) {
+// started. The opener runs in `directory`, a full path, with PWD to match;
+// in the host's when that is empty or cannot be entered. Between fork and
+// exec only async-signal-safe calls.
+uintptr_t start(const std::string& program, const std::string& file, const std::string& directory) {
+  // Built here, since the forked child may not allocate.
+  const std::string pwd = "PWD=" + directory;
+  const std::vector<char*> moved = environmentWith(pwd);
   // A leading '-' would read as an option; "./-x" names the same file.
   const std::string path = file[0] == '-' ? "./" + file : file;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
@@ -135,7 +164,8 @@
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
-      execve(program.c_str(), argv, environ);
+      const bool entered = !directory.empty() && chdir(directory.c_str()) == 0;
+      execve(program.c_str(), argv, entered ? moved.data() : environ);
       int error = errno;
       ssize_t written = write(report[1], &error, sizeof error);
       (void)written;
@@ -175,7 +205,16 @@
   return code == 0 ? kStarted : code == kOpenerNoFile ? kFileNotFound : kNoOpener;
 }
 
-uintptr_t open(LPCWSTR verb, LPCWSTR file) {
+// The full path of the directory that the caller wants the opener to run
+// in; "" for the host's own, when none is named or the name leads nowhere.
+std::string startDirectory(LPCWSTR directory) {
+  std::string name;
+  if (!directory || !utf8(text(directory), &name) || name.empty())
+    return std::string();
+  return realPath(name);
+}
+
+uintptr_t open(LPCWSTR verb, LPCWSTR file, LPCWSTR directory) {
   const std::u16string v = text(verb);
   if (verb && v != u"open")
     return kNoOpener;
@@ -188,7 +227,17 @@
   std::string program;
   if (!findProgram(s.opener, &program))
     return kNoOpener;
-  return start(program, path);
+  std::string where = startDirectory(directory);
+  if (!where.empty() && program[0] != '/') {
+    // Found from the host's directory, which the opener is about to leave.
+    // Only the front is resolved: a linked tool may go by its own name.
+    const std::string here = realPath(".");
+    if (here.empty())
+      where.clear();
+    else
+      program = here + "/" + program;
+  }
+  return start(program, path, where);
 }
 
 }  // namespace
@@ -204,5 +253,5 @@
                                           LPCWSTR directory, INT show) {
   using namespace platform::shell;
   state().calls.push_back({text(verb), text(file), text(parameters), text(directory), show});
-  return reinterpret_cast<HINSTANCE>(open(verb, file));
-}
+  return reinterpret_cast<HINSTANCE>(open(verb, file, directory));
+}
